When a cross-match is described in a table, the entries name the target list but never say which format it was read in. For a list from standard input read as TSV or FITS, or a file whose written name suggests another format, nobody can tell from the table how the list was read, so the search cannot be repeated with confidence. Write the format as an entry `targets_format` (FITS keyword `TARG_FMT`) with the value `csv`, `tsv` or `fits`, directly after `targets`, whenever the written name does not already imply it. Descriptions where it does must stay as they are.

After the program and its version, the description of a cross-match has its shape and then the `targets` entry, which holds either "standard input" or the path of the list, resolved when that can be done. The next entries are `ra_column` and `dec_column`. Nothing between them says whether the list was read as CSV, TSV or FITS, although `TargetSource` carries exactly that in its `format` member. The information is at hand when the entries are built, and it is dropped.

In most runs this does no harm, because a path ending in ".tsv" or ".fits" tells the reader what the file is. The harm comes when the name says nothing or says the wrong thing. Standard input is the clearest case: "standard input" has no extension, and a TSV stream is described in exactly the same way as a CSV stream. A file called "stars.dat" that is read as TSV is just as silent, and one called "stars.tsv" that is read as CSV is actively misleading.

There is a less obvious case in the path itself. `resolvedPath` follows links, so the name that ends up in the entry may not be the name the user typed. If "list.tsv" is a link to "/data/stars.txt", the format was probably chosen from "list.tsv", yet the table only shows "/data/stars.txt". By the naming rule that `targetFormatOfFileName` documents, that name means CSV. The entry that is meant to pin down the file therefore hides the one clue to its format.

The simplest answer would be to write the format for every cross-match. I decide against it because it changes every existing cross-match description, including the large majority where the name already answers the question. Anything that compares these entries as a whole, as the tests of `queryMeta` probably do, would see a difference without gaining any information. An entry that appears only when it tells the reader something also fits a list that already leaves out what was not given.

The opposite choice would be to write the format only when the user asked for one explicitly. `TargetSource` does not record whether its `format` came from an option or from the file name, so this code cannot make that distinction. It would also be the wrong one: in the link case the user gives no format at all, and the written path still misleads. What matters is whether the reader can derive the format from the entry, not how the program arrived at it.

So the condition is a comparison. I work out the format that the written text implies and add the entry when `targets.format` differs from it. For a file, the implied format is what `targetFormatOfFileName` returns for the written path. That function belongs to the program's own naming rule, so the description uses the same rule as the rest of the program and needs no second table of extensions. It has to be applied to the written path and not to `targets.path`, otherwise the link case stays hidden.

Standard input needs its own answer because "standard input" is a phrase and not a file name. The implied format there is CSV, which is the default of `TargetSource` and also what the naming rule gives to any name without a known extension. Passing the phrase to `targetFormatOfFileName` would happen to give CSV as well, but that would rest on treating a description as a file name. I prefer to state the case outright.

Take a list on standard input read as TSV. Today the entries go from `targets` with "standard input" straight to `ra_column`. With the change, `targets_format` with "tsv" stands between them. The same search with a CSV stream has CSV on both sides of the comparison, so its entries remain `targets` followed directly by `ra_column`, as they are now.

For the link, "list.tsv" leads to "/data/stars.txt" and the format is TSV. Today the reader sees only "/data/stars.txt". With the change, that path implies CSV, which differs from TSV, so "tsv" is written after it. The reverse also works: a link called "current" that leads to "/data/stars.fits" and is read as FITS gets no extra entry, because the resolved name already says so. When a path cannot be resolved, the text as given is both what is written and what is judged, so the two cannot disagree.

The values are the words `csv`, `tsv` and `fits`, which are also the words that `--targets-format` accepts. Someone repeating the search can pass the value back unchanged. The small function that turns the enumerator into its word has no default in its switch, in the manner of `bandName`, so a compiler that warns about unhandled enumerators points to it when a format is introduced. I call it `targetFormatWord` because `targetFormatNamed` already exists for the opposite direction, and two names that differ by one letter would invite mistakes.

The keyword has to obey the FITS limit of eight characters from a restricted set. `TARG_FMT` is exactly eight and uses only capitals and an underscore. It does not collide with `TARGETS`, nor with the other keywords that the header documents for a cross-match. Placing the entry right after `targets` keeps the two facts about the file together, before the facts about its columns.

The list's own entries are now numerous enough to deserve a function separate from the search's. `addTargetList` takes the `TargetSource` and writes everything from `targets` through the radius, while `addCrossMatch` writes the shape, calls it, and then writes `nearest` and `unmatched`. The sequence of the existing entries is unchanged. The dereference of `options.targets` stays in `addCrossMatch` together with the comment that warns it is not tested.

Callers need no change. `queryMeta` keeps its signature, and both the cross-match run and the main program pass the returned vector on as a whole, so a further text entry should travel with the others into the formats that carry them. The header's comment on `queryMeta` enumerates the entries, however, and it should gain `targets_format` in a separate step, since this change stays within the implementation.

A test should pin down both sides of the condition. Standard input with TSV must give `targets_format` immediately after `targets`, and standard input with CSV must not give it. A path such as "stars.fits" read as FITS must leave it out, while "stars.tsv" read as CSV must give "csv". The case most worth having is a real link whose own extension differs from that of its destination, because a later simplification that judged `targets.path` would pass every other check and break only that one.

@@ -3,13 +3,16 @@
  * with the program and its version, hands over to addCentre or addCrossMatch for what was
  * searched, and ends with the limit, band, order, row maximum and catalogue. Entries stand in the
  * order they are pushed, so moving a call changes the list. An option that was not given leaves
- * its entry out instead of writing an empty one.
+ * its entry out instead of writing an empty one. The format of a target list is left out as well
+ * when the name written for the list already implies it.
  */
 #include "query_meta.h"
 
 #include <stdlib.h>
 
 #include <climits>
+
+#include "target_list.h"
 
 namespace vesk {
 
@@ -29,6 +32,20 @@
       break;
   }
   return "combined";
+}
+
+// Built like bandName, with "csv" as the word for whatever has no case. These are the words that
+// --targets-format takes, so a reader can pass the entry's value back to repeat the search.
+const char* targetFormatWord(TargetFormat format) {
+  switch (format) {
+    case TargetFormat::tsv:
+      return "tsv";
+    case TargetFormat::fits:
+      return "fits";
+    case TargetFormat::csv:
+      break;
+  }
+  return "csv";
 }
 
 // Built like bandName, with "combined" as the name for whatever has no case. A cross-match does
@@ -55,12 +72,35 @@
 
 // realpath makes the path absolute and resolves links, "." and "..", but fails when a part of the
 // path does not exist; the path is then returned as given, so a search can still be described.
+// A link may lead to a file with another extension, so the name returned need not imply the same
+// format as the name given.
 std::string resolvedPath(const std::string& given) {
   // realpath needs room for PATH_MAX bytes when it is handed a buffer. Having one here also means
   // that there is nothing to free.
   char resolved[PATH_MAX];
   if (::realpath(given.c_str(), resolved) == nullptr) return given;
   return resolved;
+}
+
+// "-" stands for standard input. It has no path to resolve and no file name to judge a format by.
+bool fromStandardInput(const TargetSource& targets) {
+  return targets.path == "-";
+}
+
+// The target list as the targets entry names it. "-" is kept from realpath, which would look for a
+// file of that name.
+std::string writtenTargets(const TargetSource& targets) {
+  if (fromStandardInput(targets)) return "standard input";
+  return resolvedPath(targets.path);
+}
+
+// The format that a reader of the targets entry would take the list to have. written is what
+// writtenTargets returned: the reader sees that name and not targets.path, and the two can have
+// different extensions when a link was resolved.
+TargetFormat impliedFormat(const TargetSource& targets, const std::string& written) {
+  // Without a file name there is only the default to go by.
+  if (fromStandardInput(targets)) return TargetFormat::csv;
+  return targetFormatOfFileName(written);
 }
 
 // A single search's entries after the version.
@@ -84,17 +124,17 @@
   }
 }
 
-// A cross-match's entries after the version.
-void addCrossMatch(std::vector<MetaEntry>& meta, const FindOptions& options) {
-  // targets must be set whenever the shape is crossMatch, as it is dereferenced without a test.
-  const TargetSource& targets = *options.targets;
-  meta.push_back(textEntry("shape", "SHAPE", "crossmatch",
-                           "the stars within a radius of each target of a list"));
-  // "-" stands for standard input and is kept from realpath, which would look for a file of that
-  // name.
-  meta.push_back(textEntry("targets", "TARGETS",
-                           targets.path == "-" ? "standard input" : resolvedPath(targets.path),
-                           "the target list"));
+// The entries of a cross-match's target list: where it comes from, how it is read, and the radius
+// given for its targets.
+void addTargetList(std::vector<MetaEntry>& meta, const TargetSource& targets) {
+  const std::string written = writtenTargets(targets);
+  meta.push_back(textEntry("targets", "TARGETS", written, "the target list"));
+  // Written only when the entry above would leave a reader with the wrong format. Whether the
+  // format was asked for or taken from the file's name makes no difference here.
+  if (targets.format != impliedFormat(targets, written)) {
+    meta.push_back(textEntry("targets_format", "TARG_FMT", targetFormatWord(targets.format),
+                             "the target list's format: csv, tsv or fits"));
+  }
   meta.push_back(textEntry("ra_column", "RA_COL", targets.raColumn,
                            "the target list's column of right ascensions"));
   meta.push_back(textEntry("dec_column", "DEC_COL", targets.decColumn,
@@ -113,6 +153,14 @@
                              targets.radiusColumn.empty() ? "every target's radius"
                                                           : "the radius of an empty radius cell"));
   }
+}
+
+// A cross-match's entries after the version.
+void addCrossMatch(std::vector<MetaEntry>& meta, const FindOptions& options) {
+  meta.push_back(textEntry("shape", "SHAPE", "crossmatch",
+                           "the stars within a radius of each target of a list"));
+  // targets must be set whenever the shape is crossMatch, as it is dereferenced without a test.
+  addTargetList(meta, *options.targets);
   meta.push_back(textEntry("nearest", "NEAREST", options.nearest ? "yes" : "no",
                            "only the nearest star of each target"));
   meta.push_back(textEntry("unmatched", "UNMATCH", options.unmatched ? "yes" : "no",
